The conflict listing judges a stored record copy only after its digits have been hidden, so a damaged copy can pass as sound: its error goes uncounted and invented values are printed. A copy whose stored bytes hold no record should always be reported as an error, because the report's verdict rests on that count.

`ReportConflicts` handles each copy twice. `MaskCopy` first tries to decode the stored bytes; if that fails, it overwrites each byte from '0' to '9' with '*' in place and tells its caller nothing. For a known table id, the second pass then calls `DecodeCopy` on the overwritten blob and reports an error only if that call fails. The verdict is therefore about bytes the masking produced, not the bytes the database holds.

The two can differ because the masking also touches binary bytes. Suppose a copy contains a length byte of 0x35, which is 53, with only 45 bytes after it. The first decode fails, and the masking turns 0x35 into 0x2A, which is 42. That length now fits, so the second decode probably succeeds, depending on how the record encoding treats what follows. Today the report would then print a record detail with made-up values and count no error. With the change, the first failure is remembered and the copy gets the existing "does not hold a record of table" line. A copy with an unknown table id gives that same error before and after, since `copied` is null.

The first decode already knows the answer, so I let `MaskCopy` return it and keep the field ids of the damaged copies for the current row. Decoding everything before masking would repeat work, and leaving undecodable copies unmasked is not an option, because the row line is printed from the whole record. The second decode stays, since the detail line needs the masked record. The null test still comes first, because decoding dereferences the table.

An empty copy is not damage, so `MaskCopy` returns true for it and the second pass still skips it. The set must start empty for each row, or one bad copy would condemn the same field in later rows. A test should store a copy that decodes only after its digits are replaced, and expect one error and no detail line for it. It should also check that a sound copy with card data still lists its masked detail.

@@ -9,6 +9,8 @@
  * are printed.
  */
 #include "datamodel/AP_DbValidator.h"
+
+#include <set>
 
 #include "NX_Common_V1/NX_Date.h"
 #include "NX_Common_V1/NX_Db.h"
@@ -75,27 +77,29 @@
 }
 
 // Hides the card data inside a record copy: a copy that decodes is encoded again with its card
-// data masked; one that does not has every digit hidden.
-void MaskCopy(const NX_SchemaTable* table, NX_FieldValue& blob) {
-  if (blob.BlobLength() <= 0) return;
+// data masked; one that does not has every digit hidden. False when the stored bytes do not hold a
+// record; an empty copy is no damage and answers true.
+bool MaskCopy(const NX_SchemaTable* table, NX_FieldValue& blob) {
+  if (blob.BlobLength() <= 0) return true;
   NX_Record record;
   // The table is null when the schema does not know the id; such a copy cannot be decoded and
   // falls through to the digit masking below.
   if (table && DecodeCopy(*table, blob, record)) {
     // When nothing was masked the blob keeps its original bytes and is not encoded again.
-    if (!NX_DbMaskCardData(record)) return;
+    if (!NX_DbMaskCardData(record)) return true;
     NX_Buffer bytes;
     RecordSerializeToBuffer(*table, record, bytes);
     blob.SetBlob(bytes.Data(), bytes.Length());
-    return;
+    return true;
   }
   // This works on the blob in place and keeps its length: "Card 4111" becomes "Card ****". Binary
   // bytes in the same range change too (0x35 becomes 0x2A), so the result is fit for display, not
-  // for storing.
+  // for storing or for decoding again.
   NX_Buffer& bytes = blob.GetBlob();
   for (int32_t i = 0; i < bytes.Length(); ++i) {
     if (bytes.Data()[i] >= '0' && bytes.Data()[i] <= '9') bytes.Data()[i] = '*';
   }
+  return false;
 }
 
 // A record set over the whole of a table of the administration database.
@@ -264,10 +268,14 @@
     NX_FieldValue* tableIdValue = record.FieldById(kConflictTableId, false);
     const int32_t copiedTable = tableIdValue ? tableIdValue->GetI32() : 0;
     // The copies are masked inside the record first, because the line printed below is made from
-    // the whole record, blobs included.
+    // the whole record, blobs included. Hiding digits can make damaged bytes decode, so the copies
+    // found damaged are noted here by field id.
+    std::set<int32_t> damaged;
     for (const ConflictCopy& copy : kConflictCopies) {
       if (NX_FieldValue* blob = record.FieldById(copy.fieldId, false)) {
-        MaskCopy(copy.schema->FindTableById(copiedTable), *blob);
+        if (!MaskCopy(copy.schema->FindTableById(copiedTable), *blob)) {
+          damaged.insert(copy.fieldId);
+        }
       }
     }
     NX_DbMaskCardData(record);
@@ -282,7 +290,7 @@
       const NX_SchemaTable* copied = copy.schema->FindTableById(copiedTable);
       NX_Record decoded;
       // The null test must stay first, since decoding dereferences the table.
-      if (!copied || !DecodeCopy(*copied, *blob, decoded)) {
+      if (!copied || damaged.count(copy.fieldId) > 0 || !DecodeCopy(*copied, *blob, decoded)) {
         ReportError("<%s> SlotId (%ld) record copy %ld does not hold a record of table %ld.",
                     conflicts.GetName(), static_cast<long>(slotId), static_cast<long>(copy.fieldId),
                     static_cast<long>(copiedTable));
